Some tests in the hooks test change state that the whole process shares: the TMPDIR variable, the current custom-templates-folder status and the current application windows. They undo the change only in statements that a failing check skips. After such a failure, TMPDIR can still name a folder that has been removed, and the status can still point to a destroyed application object. One failure may then break later tests or crash the run, which hides the real cause. This state should be put back however the test function is left, and tests should confirm that it is.

Three tests here replace something that belongs to the whole process and put it back with plain statements further down. QCOMPARE and QVERIFY return from the test function when they fail, so every check between the replacement and the restoring statement is a way to skip the restoring. While everything passes nobody notices. The defect only shows on a failure, which is when the output has to be trustworthy.

The TMPDIR case is the clearest. The test saves the old value, calls qputenv with the path of a QTemporaryDir, and on the next line compares QDir::tempPath() with that path. The existing comment near the end says that the variable is put back before the last comparison because a failing QCOMPARE returns at once. That reasoning is right, but the tempPath() comparison stands before the restoring code and is exposed to the same problem.

Take a run where TMPDIR is unset and the temporary folder is /var/tmp/tmpdir-Ab12Cd. If the tempPath() comparison fails under the present lines, the function returns, the QTemporaryDir removes its folder, and TMPDIR still holds /var/tmp/tmpdir-Ab12Cd. AppEnvironment makes its home as a QTemporaryDir, so any later test would try to create that home below a folder that is gone. Those tests would probably fail too, for a reason that has nothing to do with them.

With the restoring moved into a destructor, the same failure ends differently. The early return destroys the object that holds the old state, which finds that the variable was not set before and calls qunsetenv. Only then is the QTemporaryDir destroyed. The next test sees TMPDIR unset, as it was at the start, and the report shows the one check that really failed.

An exception is the other way out. Event_Open is documented to end the program with an EndException when a step stops it, and such an exception would skip the restoring statements just as a failed check does. A destructor also covers this, as long as the exception is caught somewhere further up so that the stack unwinds.

The custom templates folder test has the more dangerous variant. It passes the address of a local PrefsApp to CustomTemplatesFolderStatus::setCurrent and resets it to nullptr in its last line, with three comparisons in between. In the row "valid", found is true; if the isNone() comparison fails there, the function returns, app is destroyed, and the current status still points to it. The next caller of CustomTemplatesFolderStatus::current() then makes a virtual call on a dead object, which is undefined behaviour and may well crash.

Here the position of the guard matters. I declare it after app, so it is destroyed first and the status is back at the built-in answer before app goes away. No moment remains in which the pointer outlives its object, whether the row passes or fails.

The stand-in windows test hands the role back to env.windows in its last line, after a long series of checks. The local windows object is declared after env, so it is destroyed before env. The destructor of AppEnvironment deletes the registered windows first and only afterwards sets the current AppWindows to nullptr. After an early return, those windows are therefore deleted while AppWindows::current() points to an object that no longer exists.

For this one I remember the instance that was current and restore that, instead of naming env.windows again. The guard sits after windows and before app. One detail of the passing run changes: app is now destroyed while the stand-in windows are still current, whereas today env.windows is already back by then. The stand-in object is still alive at that point, and it is the one app worked with, so I consider this harmless.

I considered qScopeGuard with a lambda in each test. It would work, but the saving and the replacing would still be separate statements in the test body, and the pair of flag and value for TMPDIR would stay there too. Small classes that replace in the constructor and restore in the destructor keep both halves together, and they can be tested by themselves. Moving the restoring code above each check is no real option, because the checks need the replaced state.

The environment variable needs care about one distinction the present code already makes: a variable that is unset and one that is set to an empty value both read as empty bytes. I keep the flag from qEnvironmentVariableIsSet beside the saved bytes, so the first is removed again and the second is set again. The status guard goes back to nullptr rather than to an earlier instance, because current() returns a reference and nullptr is the documented way back to the stand-in.

All three classes delete their copy operations, since a copy would restore twice. The comment in the TMPDIR test about putting the value back before the comparison becomes untrue, so it goes together with the code it explains. The final comparison of the left-over entries now runs while TMPDIR is still replaced, which does not matter because the listing has already been taken.

The restoring itself should be pinned, because no passing run of the three tests would reveal a broken destructor. For the environment variable I want rows for unset, set to nothing and set to a value. For the row with "before", the variable reads "inside" within the scope and "before" after it; for the unset row, qEnvironmentVariableIsSet has to answer false afterwards. The test collects its readings first and removes its own variable before it checks them, so it does not repeat the mistake it guards against.

For the two current instances, one test with an AppEnvironment is enough. Within the scope, AppWindows::current() must be the local StandInWindows and the folder status must answer true; after it, the windows must be env.windows again and the status must answer false, which is what the stand-in gives when none is set. The existing checks all stay as they are, and the changes are confined to this test code.

@@ -50,6 +50,60 @@
   return kova_StringUtilities::StringToHex(SavedLocation::ForPath(folder).ToData());
 }
 
+// Each of the three classes below replaces one piece of state that the whole process shares and
+// puts it back in its destructor. The last lines of a test are no safe place for that: a failing
+// QCOMPARE or QVERIFY returns from the function at once, and an exception passes them by as well.
+
+// An environment variable with another value for one scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name(name), wasSet(qEnvironmentVariableIsSet(name)), saved(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet)
+      qputenv(name, saved);
+    else
+      qunsetenv(name);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name;
+  // The flag is kept beside the value because an unset variable and one set to nothing both read
+  // as empty bytes.
+  bool wasSet;
+  QByteArray saved;
+};
+
+// The custom templates folder's status answered by the given object for one scope; afterwards the
+// stand-in answers again. Declare it after the object, so that it ends first.
+class ScopedTemplatesFolderStatus {
+ public:
+  explicit ScopedTemplatesFolderStatus(const CustomTemplatesFolderStatus& status) {
+    CustomTemplatesFolderStatus::setCurrent(&status);
+  }
+  ~ScopedTemplatesFolderStatus() { CustomTemplatesFolderStatus::setCurrent(nullptr); }
+  ScopedTemplatesFolderStatus(const ScopedTemplatesFolderStatus&) = delete;
+  ScopedTemplatesFolderStatus& operator=(const ScopedTemplatesFolderStatus&) = delete;
+};
+
+// The given application windows in use for one scope; afterwards the ones used before.
+class ScopedAppWindows {
+ public:
+  explicit ScopedAppWindows(AppWindows& windows) : previous(AppWindows::current()) {
+    AppWindows::setCurrent(&windows);
+  }
+  ~ScopedAppWindows() { AppWindows::setCurrent(previous); }
+  ScopedAppWindows(const ScopedAppWindows&) = delete;
+  ScopedAppWindows& operator=(const ScopedAppWindows&) = delete;
+
+ private:
+  AppWindows* previous;
+};
+
 }  // namespace
 
 // Qt Test calls the private slots in the order declared; one with a _data partner runs once for
@@ -66,6 +120,9 @@
   void customTemplatesFolder();
   void typeTableIsBuilt();
   void standInWindows();
+  void environmentVariableIsPutBack_data();
+  void environmentVariableIsPutBack();
+  void currentInstancesArePutBack();
 };
 
 void HooksTest::zobrinsIdentity() {
@@ -144,11 +201,8 @@
   if (!outside) QSKIP("no writable folder outside /tmp/ to hold a temporary folder");
   QTemporaryDir& temporary = *outside;
   QVERIFY(!temporary.path().startsWith("/tmp/", Qt::CaseInsensitive));
-  // The flag is kept beside the value because an unset variable and one set to nothing both read
-  // as empty bytes.
-  const QByteArray saved = qgetenv("TMPDIR");
-  const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+  // Made after the folder, so that the variable is put back before the folder it names is removed.
+  const ScopedEnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
   QCOMPARE(QDir::tempPath(), temporary.path());
   // The second start meets whatever the first left behind. app and env are destroyed at the end of
   // each round, app first, so the listing below shows what remains after both are gone.
@@ -160,11 +214,6 @@
   // Hidden entries count as left-overs too; "." and ".." are left out, or the list would never be
   // empty.
   const QStringList left = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  // Put back before the comparison, since a failing QCOMPARE returns from the function at once.
-  if (wasSet)
-    qputenv("TMPDIR", saved);
-  else
-    qunsetenv("TMPDIR");
   QCOMPARE(left, QStringList());
 }
 
@@ -195,13 +244,13 @@
   if (kind == "deleted") QDir(folder).removeRecursively();
 
   PrefsApp app(env, stored);
-  CustomTemplatesFolderStatus::setCurrent(&app);
+  // Made after app, so that the status never points to an application already destroyed.
+  const ScopedTemplatesFolderStatus status(app);
   app.Event_Open();
   QCOMPARE(app.CustomTemplatesFolder().isNone(), !found);
   // Compared in canonical form, as the test's folder may be reached through a symbolic link.
   if (found) QCOMPARE(app.CustomTemplatesFolder().path(), QFileInfo(folder).canonicalFilePath());
   QCOMPARE(CustomTemplatesFolderStatus::current().CustomTemplatesFolderExists(), found);
-  CustomTemplatesFolderStatus::setCurrent(nullptr);
 }
 
 void HooksTest::typeTableIsBuilt() {
@@ -217,9 +266,10 @@
 void HooksTest::standInWindows() {
   AppEnvironment env;
   StandInWindows windows;
-  // Takes the place of the windows that env set up, before the application starts; the last line
-  // of the test hands the role back to env.windows.
-  AppWindows::setCurrent(&windows);
+  // Takes the place of the windows that env set up, before the application starts. The role goes
+  // back to env.windows after app is destroyed and before windows is, so env never closes its
+  // windows with a destroyed object in the role.
+  const ScopedAppWindows scopedWindows(windows);
   TestApp app(env);
   app.Event_Open();  // the stand-in splash shows
   // A QPointer turns null if the splash is deleted, so the later check holds whether the splash
@@ -274,7 +324,56 @@
   dynamic_cast<MenuHandlerHost*>(main)->Event_EnableMenuItems();
   QVERIFY(close->isEnabled());
   QVERIFY(SaveScreenshot(*shown[0], "app_standin_main_window"));
-  AppWindows::setCurrent(&env.windows);
+}
+
+void HooksTest::environmentVariableIsPutBack_data() {
+  QTest::addColumn<bool>("set");
+  QTest::addColumn<QByteArray>("value");
+  QTest::newRow("unset") << false << QByteArray();
+  // Reads the same as the row above; only whether the variable is set tells the two apart.
+  QTest::newRow("set to nothing") << true << QByteArray();
+  QTest::newRow("set") << true << QByteArray("before");
+}
+
+void HooksTest::environmentVariableIsPutBack() {
+  QFETCH(bool, set);
+  QFETCH(QByteArray, value);
+  // A name of the test's own, so that nothing else depends on it.
+  const char* const name = "TST_HOOKS_VARIABLE";
+  if (set)
+    qputenv(name, value);
+  else
+    qunsetenv(name);
+  QByteArray inside;
+  {
+    const ScopedEnvironmentVariable scoped(name, QByteArray("inside"));
+    inside = qgetenv(name);
+  }
+  const bool setAfter = qEnvironmentVariableIsSet(name);
+  const QByteArray valueAfter = qgetenv(name);
+  // Removed before the first check, so that a failing one leaves no variable behind.
+  qunsetenv(name);
+  QCOMPARE(inside, QByteArray("inside"));
+  QCOMPARE(setAfter, set);
+  QCOMPARE(valueAfter, value);
+}
+
+void HooksTest::currentInstancesArePutBack() {
+  // Answers True, unlike the stand-in that answers while no status is set.
+  struct ExistingFolder : CustomTemplatesFolderStatus {
+    bool CustomTemplatesFolderExists() const override { return true; }
+  };
+  AppEnvironment env;
+  {
+    StandInWindows windows;
+    ExistingFolder folder;
+    const ScopedAppWindows scopedWindows(windows);
+    const ScopedTemplatesFolderStatus scopedStatus(folder);
+    QVERIFY(AppWindows::current() == &windows);
+    QVERIFY(CustomTemplatesFolderStatus::current().CustomTemplatesFolderExists());
+  }
+  QVERIFY(AppWindows::current() == &env.windows);
+  QVERIFY(!CustomTemplatesFolderStatus::current().CustomTemplatesFolderExists());
 }
 
 ZOB_REGISTER_TEST(HooksTest)
